The calendar store tests check the cut mark only on the last occurrence of a truncated answer, although every occurrence should carry it. They also need the opposite case: calendars that end well within the bounds must come back whole, read to their last page, with nothing marked as cut. Otherwise a store that wrongly reports complete answers as truncated could go unnoticed.

The crowded-calendar test looks at the mark through answer.occurrences.back().answer_cut, so it reads one element of a long vector. The comment on answer_cut in the Occurrence record says that the mark is set on every occurrence of such an answer. If a store marked just the final element, the present check would still pass, while any reader that looks at an earlier occurrence would take the answer for complete.

The second gap is the opposite direction. The checks around these places deal with answers that are cut or with pages that never end. A mark that is always set would satisfy a check that expects true, so the flag needs a case where the correct value is false. The same case can show that paging goes on to the real end of each calendar, which an upper limit such as EXPECT_LE(page, 3) does not prove.

For the first gap I replace the look at back() with std::all_of over the same range. This is strictly stronger: the ASSERT_EQ above already requires the vector to hold pim::kMaxAnswerOccurrences elements, so it is not empty, and the last element is among those examined. Suppose an answer has answer_cut false on its first occurrence and true on its last. Today's check accepts it, and the new one rejects it. I prefer this to a comparison of front() and back(), which would miss a hole in the middle.

For the second gap I reuse CrowdedCalendars with two calendars of two pages each, rather than scripting another server. It already records the last page asked of each calendar, and its events are predictable. Each page holds 500 events, so each calendar gives 1,000 and the answer 2,000. That is probably far below the cap on occurrences, since the text test describes about 1,600 as reached long before the count. The subjects are short, so the text limit should not matter either. I leave the page bounds at their defaults, because the case is about an ordinary answer and not about the exact edge of a bound.

The new case should pin down both content and marks. The total must be 2,000 with 1,000 from each calendar, so that one calendar cannot be lost or counted twice. Events start 50 seconds apart from midnight on 1 March, so number 999 starts 49,950 seconds later, at 13:52:30, and that must be the last start. cut must be false, unread_calendars must be empty, and no occurrence may carry answer_cut. Finally, the last page asked of both calendars must be page 1, counting from 0: a lower number means that reading stopped early, and a higher one means that the store asked past the end. The store itself needs no change for any of this.

@@ -44,7 +44,9 @@
   EXPECT_TRUE(std::is_sorted(answer.occurrences.begin(), answer.occurrences.end(),
                              [](const pim::Occurrence& a, const pim::Occurrence& b) { return a.start < b.start; }));
   EXPECT_EQ(answer.occurrences.front().start, at("2025-03-01T00:00:00Z"));
-  EXPECT_TRUE(answer.occurrences.back().answer_cut);
+  // Each occurrence says so, not just the last one.
+  EXPECT_TRUE(std::all_of(answer.occurrences.begin(), answer.occurrences.end(),
+                          [](const pim::Occurrence& o) { return o.answer_cut; }));
   // The earliest of every calendar: a third of the cap each, up to the last start held.
   std::map<std::string, std::size_t> per_calendar;
   for (const auto& o : answer.occurrences) ++per_calendar[o.calendar_id];
@@ -74,6 +76,32 @@
   std::lock_guard lock(calendars.mu);
   ASSERT_EQ(calendars.asked.size(), std::size_t{2});
   for (const auto& [cal, page] : calendars.asked) EXPECT_LE(page, 3) << "calendar " << cal;
+}
+
+// Calendars that end well within the answer's bounds: each is read to its
+// last page, the answer holds all their events, and nothing says it was cut.
+TEST(GraphCalendarHostile, AnAnswerWithinItsBoundsIsWholeAndNotMarkedCut) {
+  HostileHttp server;
+  ::corvane::testing::CrowdedCalendars calendars(server, 2, 2);
+  auto client = std::make_shared<msgraph::Client>(netutil::TLSOptions{}.http_client(std::chrono::seconds(300)),
+                                                  server.url() + "/v1.0", std::make_shared<ViewToken>(), Logger());
+  CalendarService svc(client, "/me", "alice@example.com");
+  const pim::OccurrenceAnswer answer =
+      svc.occurrence_answer(Context(), {}, at("2025-03-01T00:00:00Z"), at("2025-04-01T00:00:00Z"), nullptr, nullptr);
+  ASSERT_EQ(answer.occurrences.size(), std::size_t{2'000});
+  EXPECT_FALSE(answer.cut);
+  EXPECT_TRUE(answer.unread_calendars.empty());
+  EXPECT_TRUE(std::none_of(answer.occurrences.begin(), answer.occurrences.end(),
+                           [](const pim::Occurrence& o) { return o.answer_cut; }));
+  // The last of a calendar's 1,000 events, one every 50 seconds.
+  EXPECT_EQ(answer.occurrences.back().start, at("2025-03-01T13:52:30Z"));
+  std::map<std::string, std::size_t> per_calendar;
+  for (const auto& o : answer.occurrences) ++per_calendar[o.calendar_id];
+  EXPECT_EQ(per_calendar.size(), std::size_t{2});
+  for (const auto& [cal, n] : per_calendar) EXPECT_EQ(n, std::size_t{1'000}) << cal;
+  std::lock_guard lock(calendars.mu);
+  ASSERT_EQ(calendars.asked.size(), std::size_t{2});
+  for (const auto& [cal, page] : calendars.asked) EXPECT_EQ(page, 1) << "calendar " << cal;
 }
 
 // Calendars whose pages never say they are the last: the answer's requests
